The inline clamping test for `ParticleConfig::parse` gives only out-of-range values, and most of the expected results equal the defaults of `ParticleConfig`. A parser that skipped `startColorRed`, `maxParticles`, `duration` or `speed` would still pass it. Please make the tests show that in-range values for these keys and `particleLifespan` arrive as written, and that the particle count is capped exactly at `kMaxParticles`. They should also show that a malformed number in `particleLifespan`, `maxParticles`, `duration` or `speed` is refused with a message naming that key. The existing checks must stay as strict as they are.

The inline clamping test passes five keys to `ParticleConfig::parse`, and each value is out of range: 7 for `startColorRed`, -3 for `particleLifespan`, -5 for `maxParticles`, -0.5 for `duration` and 1e308 for `speed`. It then checks the clamped results. That is useful, but it covers only one side of the clamping.

The weakness shows when I compare the expected results with the defaults in `ParticleConfig`. A fresh config has a start colour whose red is 1, a `maxParticles` of 0, a `duration` of -1 and a `speed` of 0. Those are the values that the test expects for the first three, and a speed of 0 also satisfies `EXPECT_LE(c->speed, 1e6f)`. Only `life` is different, because its default is 1 and the test expects 0. If the parser ignored the other four keys completely, this test would still pass.

The remedy is a second test with the same five keys and values that are both in range and different from the defaults. I choose 0.8 for red, 0.5 for the life, 50 for the count, 0.2 for the duration and 120 for the speed. These are ordinary emitter settings, so no sane clamp should touch them. Take a speed of 120: if the parser skipped the key, the field would stay at 0 and the new equality check would fail, while 1e308 under the present check cannot reveal that fault. The same holds for a bound that is too tight, because a speed limited to 10 passes `EXPECT_LE` today but does not equal 120.

The count deserves its own test, because it has a named limit. `kMaxParticles` is 2000, and the header says that `maxParticles` is clamped to it. The inline test only goes below zero, so it says nothing about the upper edge. I want to try one less than the cap, the cap itself and one more. Written as 1999, 2000 and 2001, these must be read as 1999, 2000 and 2000. An off-by-one error that turned 2000 into 1999 would then fail on the middle value.

I compute these three numbers from `kMaxParticles` instead of writing them as literals, so the test still examines the edge if the cap is changed later. They run in a loop within one test, and `SCOPED_TRACE` reports which count was being tried when a check fails. A parameterised suite would also work, but three neighbouring integers hardly justify another class and instantiation.

The third gap concerns refusals. The table of bad files ties each fixture to a part of the message, and probably one of those fixtures holds a malformed number for a single key. A message that always named that one key would satisfy such a case, yet it would mislead anyone whose mistake is in another key. I therefore want the same malformed value, `fast`, tried under `particleLifespan`, `maxParticles`, `duration` and `speed` in turn, with the key itself as the test parameter. For `duration`, the error must contain `"duration" is not a number`. The parser probably builds this message from the key it is reading, so all four should hold as the program stands, but running the suite has to confirm that.

More fixture files would be the other way to do this, and I decide against it. Each file would hold a single interesting value, and a reader would have to open it to learn why the expected result is right. The clamping test already sets the precedent of writing its plist inline. With the inputs beside the checks, the comparison with the defaults can be made in one place.

Inline XML does become tiresome when several tests repeat the `<plist><dict>` wrapper and the `<key>` and `<real>` tags. I want two small helpers next to `load`: `entry` produces one key with its value, and `parseEntries` wraps the entries in a plist and parses it. The value has to be text, because `fast` is not a number and 1e308 is best kept exactly as typed. The temporary string that `parseEntries` builds lives until `parse` returns, and the config holds its own strings and vectors, so passing it as a `string_view` is safe.

The clamping test should use these helpers too, so that the file has one way of building inline input. The text it passes to `parse` must stay the same: the same five keys in the same order, with the same values and `<real>` tags. Its checks do not change, so it remains exactly as strict as it is now.

The comment at the top of the file also has to change. It says that the clamping test writes its plist inline, and that bad files run as one parameterised test. It should now say that the tests of single values build their plist with `parseEntries`, and mention the second parameterised test that looks for the key in the message. No new include is needed, since `std::string` and `std::optional` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how particle settings are read from plist text into a `ParticleConfig`, or refused with a
- * reason. Fixture files go through `load`, while the clamping test writes its plist inline. Good
- * files are compared field by field, including the blend mode and the texture, which is either
- * named or embedded. Bad files run as one parameterised test that looks for a telling part of the
- * message.
+ * reason. Fixture files go through `load`, while the tests of single values build their plist
+ * inline with `parseEntries`. Good files are compared field by field, including the blend mode and
+ * the texture, which is either named or embedded. Bad files run as one parameterised test that
+ * looks for a telling part of the message, and a second one checks that the message names the key
+ * whose number is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // it when a load they count on fails.
 std::optional<ParticleConfig> load(const std::string& file, std::string& error) {
   return ParticleConfig::parse(loaders_fixture::text(file), error);
+}
+
+// One key of a plist with its value. The value is text, so that it need not be a number.
+std::string entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><real>" + value + "</real>";
+}
+
+// Parses a plist that holds just the given entries, one `entry` after another.
+std::optional<ParticleConfig> parseEntries(const std::string& entries, std::string& error) {
+  return ParticleConfig::parse("<plist><dict>" + entries + "</dict></plist>", error);
 }
 
 }  // namespace
@@ -81,11 +92,10 @@
 // of -5 become 0, and a duration of -0.5 becomes -1, the value the endless trail uses.
 TEST(ParticleConfigParse, ClampsValuesToSaneRanges) {
   std::string error;
-  const auto c = ParticleConfig::parse(
-      "<plist><dict><key>startColorRed</key><real>7</real><key>particleLifespan</key>"
-      "<real>-3</real><key>maxParticles</key><real>-5</real><key>duration</key><real>-0.5</real>"
-      "<key>speed</key><real>1e308</real></dict></plist>",
-      error);
+  const auto c = parseEntries(entry("startColorRed", "7") + entry("particleLifespan", "-3") +
+                                  entry("maxParticles", "-5") + entry("duration", "-0.5") +
+                                  entry("speed", "1e308"),
+                              error);
   ASSERT_TRUE(c) << error;
   EXPECT_FLOAT_EQ(c->startColor.r, 1);
   EXPECT_FLOAT_EQ(c->life, 0);
@@ -94,6 +104,35 @@
   // 1e308 fits a double but not a float, where it would become infinity. The comparison fails for
   // infinity and for NaN alike.
   EXPECT_LE(c->speed, 1e6f);
+}
+
+// A config starts out with red 1, count 0, duration -1 and speed 0, so the clamped results above
+// would look the same if those keys were never read. The values here are in range and differ from
+// the defaults, so they show that each key is read and left as it is written.
+TEST(ParticleConfigParse, KeepsValuesInRange) {
+  std::string error;
+  const auto c = parseEntries(entry("startColorRed", "0.8") + entry("particleLifespan", "0.5") +
+                                  entry("maxParticles", "50") + entry("duration", "0.2") +
+                                  entry("speed", "120"),
+                              error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_FLOAT_EQ(c->startColor.r, 0.8f);
+  EXPECT_FLOAT_EQ(c->life, 0.5f);
+  EXPECT_EQ(c->maxParticles, 50);
+  EXPECT_FLOAT_EQ(c->duration, 0.2f);
+  EXPECT_FLOAT_EQ(c->speed, 120);
+}
+
+// The cap itself is still allowed; one particle more is lowered to it.
+TEST(ParticleConfigParse, CapsTheCountExactly) {
+  const int cap = ParticleConfig::kMaxParticles;
+  for (const int count : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(count);
+    std::string error;
+    const auto c = parseEntries(entry("maxParticles", std::to_string(count)), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->maxParticles, count > cap ? cap : count);
+  }
 }
 
 // `reason` is a part of the expected message, not the whole of it.
@@ -120,3 +159,16 @@
                     BadPlist{"particles/not-base64.plist", "textureImageData is not base64"},
                     BadPlist{"particles/image-bomb.plist", "more than 16 MiB"},
                     BadPlist{"particles/not-a-plist.plist", "no <plist><dict>"}));
+
+// The parameter is the key at fault, which the message must name.
+class ParticleConfigNumbers : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParticleConfigNumbers, NamesTheKeyThatIsNotANumber) {
+  const std::string key = GetParam();
+  std::string error;
+  EXPECT_FALSE(parseEntries(entry(key, "fast"), error));
+  EXPECT_NE(error.find("\"" + key + "\" is not a number"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineKeys, ParticleConfigNumbers,
+                         testing::Values("particleLifespan", "maxParticles", "duration", "speed"));
